When a query fails partway, Consulta leaves engine resources behind. If the constructor fails after the statement has been prepared, the statement, and the output metadata if already obtained, are never released. If opening the cursor or executing fails in a query without an external transaction, the query's own read transaction stays active until a later close, open, execute or destruction. Each of these failures should clean up before the error reaches the caller. Callers must still get the same exceptions, a failed query object must remain reusable, and an external transaction must stay untouched.

Consulta holds two kinds of engine resource. The statement in comando_ and the output metadata in saida_ are raw pointers, which the destructor releases by hand. The query's own read transaction is a std::unique_ptr in transacaoPropria_, which transacao() creates on first use. Both are handled when everything succeeds, but the failure paths leave some of them behind, for a different reason in each case.

The constructor case comes from a C++ rule: the destructor of an object does not run when its constructor throws. prepara is called from the constructors and assigns comando_ first. It then calls coageSaida, asks saida_ for its message length and sizes linha_. If any of these later steps throws, the std::unique_ptr members are destroyed, but the raw pointers simply disappear. The release calls in the destructor are never reached for that object.

As an example, take a SELECT whose prepare succeeds and whose getMessageLength call then throws. Under the present lines, comando_ and saida_ are both non-null at that moment, and neither receives a release. Under the new lines, each is released once and set to null, and then the exception continues. If coageSaida itself throws, saida_ is still null, so only comando_ is released. If prepare fails because the SQL is wrong, both pointers are null and the cleanup has nothing to do.

The second case is in abre. It calls fecha first, which ends any earlier own transaction, and then checks the parameters and builds the input message. Next, it asks transacao() for a transaction, stores the engine pointer in transacaoCursor_ and calls openCursor. If openCursor throws, cursor_ stays null, so the query looks closed, yet transacaoPropria_ still owns an active transaction. executa has the same problem when execute or getAffectedRecords throws, because its closing call to fecha comes after the try block and is skipped.

With values, consider a query without an external transaction whose openCursor fails. Today the caller receives the error, cursor_ is null, and both transacaoPropria_ and transacaoCursor_ are still set. With the change, the caller receives the same error and all three are null. A second abre then works as it does now, because transacao() creates another transaction whenever none is held. A long-lived query that keeps an idle transaction after an error is awkward for whoever later closes the connection, since the engine probably objects to active transactions at that point.

The simplest fix would be to add cleanup calls to each catch block just before st.traduz(e). I don't want that, for two reasons. Those blocks catch only Firebird::FbException, while coageSaida may well translate its own failures, and sizing linha_ can throw std::bad_alloc. Also, running engine calls before the translation raises the question of whether they could disturb the status that the message is built from. I would rather not depend on how traduz reads it.

Instead, I use a small scope guard, AoFalhar, which runs an action when its scope is left by an exception. It is declared outside the try block, so its destructor runs only after the catch block has called traduz and the translated exception is propagating. The message is therefore already built when the cleanup starts. The guard reacts to any exception type, so no second catch clause is needed.

The guard compares std::uncaught_exceptions() at construction and at destruction, and acts only if the count has grown. Checking for a nonzero count would be wrong if a query were opened in a destructor while another exception was unwinding the stack, because a successful open would then be treated as a failure. The comparison also means that the successful path needs no extra call to disarm the guard, which somebody could forget to write.

On failure, I discard the own transaction by destroying it, not by calling fecha. Transacao rolls back in its destructor whatever was not confirmed, and it cannot throw from there. fecha would call confirma, which can throw, and an exception leaving a guard's destructor during unwinding would terminate the program. Rolling back is also the more natural end for a statement that failed. The own transaction is created in read mode, so no caller's write depends on its commit.

descartaPropria also clears transacaoCursor_, because that pointer refers to the engine transaction that has just ended. It does so only if there is an own transaction to discard. In a query built on a caller's Transacao, transacaoPropria_ is null, so the helper returns at once. The caller's transaction stays active and keeps its earlier work, and whether to roll it back remains the caller's decision.

Some failures in abre and executa already leave nothing behind, and they stay that way. A missing parameter is reported by confereParametros after fecha has ended the old transaction and before a new one exists. A failure in monta also comes before transacao() is called. If the commit at the end of executa fails, fecha has already taken the transaction out of the member, as it moves it into a local pointer before the call to confirma. In all these cases the guard finds transacaoPropria_ empty, or has not been constructed yet.

The guard's position relative to MedeMotor matters a little. In prepara and abre it is declared before medida, so medida is destroyed first and the time spent on cleanup is not added to the engine time. This matches abre today, where the call to fecha happens before the measurement starts. In executa, afetadas_ is still set to 0 before the statement runs, so a failed execution continues to report 0 affected rows.

The destructor has to release the same two pointers as the constructor's failure path, so both now use one helper, solta, which releases and then clears the pointer. The order remains metadata first and statement second. Some comments also need correcting. The one above transacao() says that the own transaction is kept until fecha commits it, which is no longer the whole story, and the description at the top of the source has the same gap. Neither the public interface nor the exception classes change. I know that an integration test expects ErroBanco from constructing a query the engine rejects, and that still holds.

For tests, the most useful one opens a query without an external transaction using SQL that prepares correctly but fails when opened or executed, expects ErroBanco, and then checks through the monitoring tables that the query has no transaction left. The same object should then be opened again with valid parameter values and return its rows. A second test should run a failing statement inside an explicit Transacao and check that ativa() is still true and that earlier work can be confirmed. The constructor path is harder to provoke, because the failure has to come after prepare, so it probably needs a leak checker or careful reading instead of an ordinary test.

@@ -4,12 +4,15 @@
  * prepares it, keeping the coerced output metadata and a row buffer of that size. Values are bound
  * by name; then abre opens a cursor that proximo fetches into the buffer, or executa runs the
  * statement once and records the affected rows. Without an external Transacao, a read transaction
- * is created on demand and committed by fecha, so each open or execute gets a new one. The column
- * accessors decode the current row and give empty or zero values for NULL.
+ * is created on demand and committed by fecha, so each open or execute gets a new one; when the
+ * open or execute fails, that transaction is rolled back before the error reaches the caller. A
+ * constructor that fails releases what it had prepared. The column accessors decode the current
+ * row and give empty or zero values for NULL.
  */
 #include "data/consulta.h"
 
 #include <cstring>
+#include <exception>
 
 #include "data/blob.h"
 #include "data/colunas_resultado.h"
@@ -25,6 +28,48 @@
 
 namespace tceal {
 
+namespace {
+
+// Runs an action when its scope is left by an exception, and does nothing when the scope ends
+// normally. The exceptions in flight are counted at both ends, so it also works in a query used
+// while another exception unwinds the stack. Declared outside a try block, it acts only after the
+// catch block has translated the engine error, so the cleanup cannot disturb the status that the
+// message is read from. The action must not throw.
+template <typename Acao>
+class AoFalhar {
+public:
+    explicit AoFalhar(Acao acao) : acao_(acao), excecoes_(std::uncaught_exceptions()) {}
+    ~AoFalhar() {
+        if (std::uncaught_exceptions() > excecoes_) acao_();
+    }
+    AoFalhar(const AoFalhar&) = delete;
+    AoFalhar& operator=(const AoFalhar&) = delete;
+
+private:
+    Acao acao_;
+    int excecoes_;
+};
+
+// Releases an engine object, when there is one, and clears the pointer to it.
+template <typename Objeto>
+void solta(Objeto*& objeto) {
+    if (!objeto) return;
+    objeto->release();
+    objeto = nullptr;
+}
+
+// Ends the own transaction of an open or execute that failed. Destroying it rolls it back, while
+// a commit could throw and hide the first error. The engine pointer is cleared with it because it
+// refers to the transaction that ended. With an external transaction there is no own one, and
+// nothing is touched.
+void descartaPropria(std::unique_ptr<Transacao>& propria, Firebird::ITransaction*& doCursor) {
+    if (!propria) return;
+    propria.reset();
+    doCursor = nullptr;
+}
+
+}  // namespace
+
 Consulta::Consulta(ConexaoFirebird& conexao, std::string_view sql) : conexao_(conexao) {
     prepara(sql);
 }
@@ -43,8 +88,8 @@
     } catch (...) {
         // Conexão perdida: nada a fazer no fim do objeto.
     }
-    if (saida_) saida_->release();
-    if (comando_) comando_->release();
+    solta(saida_);
+    solta(comando_);
 }
 
 void Consulta::prepara(std::string_view sql) {
@@ -62,6 +107,12 @@
     Firebird::IAttachment* anexo = conexao_.anexo();
     status_ = std::make_unique<StatusFirebird>(conexao_.mestre());
     entrada_ = std::make_unique<MensagemEntrada>();
+    // The destructor does not run for an object whose constructor throws, so what was already
+    // prepared has to be released here when a later step fails.
+    AoFalhar limpeza([this] {
+        solta(saida_);
+        solta(comando_);
+    });
     StatusFirebird& st = *status_;
     MedeMotor medida;
     try {
@@ -70,6 +121,8 @@
         comando_ = anexo->prepare(st.w(), transacao().transacaoFirebird(),
                                   unsigned(bytes.size()), bytes.c_str(), SQL_DIALECT_V6,
                                   Firebird::IStatement::PREPARE_PREFETCH_METADATA);
+        // From here on a failure has a statement to release and, once coageSaida has returned,
+        // the metadata too.
         saida_ = coageSaida(st, comando_, colunas_);
         // The row buffer is sized from the coerced message length and zero-filled.
         linha_.assign(saida_->getMessageLength(st.w()), 0);
@@ -79,7 +132,7 @@
 }
 
 // Gives the external transaction when there is one; otherwise creates the own read transaction on
-// first use and keeps it until fecha commits it.
+// first use and keeps it until fecha commits it or a failed abre or executa discards it.
 Transacao& Consulta::transacao() {
     if (transacaoExterna_) return *transacaoExterna_;
     if (!transacaoPropria_)
@@ -146,12 +199,16 @@
     // new read transaction.
     fecha();
     confereParametros();
+    // Without a cursor nobody has a reason to call fecha, so a failed open ends its own
+    // transaction by itself. Declared before the time measurement, which leaves the cleanup out.
+    AoFalhar limpeza([this] { descartaPropria(transacaoPropria_, transacaoCursor_); });
     StatusFirebird& st = *status_;
     MedeMotor medida;
     try {
         entrada_->monta(st, comando_, valores_);
         // The transaction is remembered with the cursor because BLOB reads for the current row use
-        // the same transaction.
+        // the same transaction. It is set before the cursor exists, so a failed open clears it
+        // again when it is the own one.
         transacaoCursor_ = transacao().transacaoFirebird();
         cursor_ = comando_->openCursor(st.w(), transacaoCursor_,
                                        entrada_->metadados(), entrada_->buffer(), saida_, 0);
@@ -198,6 +255,9 @@
 void Consulta::executa() {
     fecha();
     confereParametros();
+    // The fecha at the end is skipped when the statement fails, so the own transaction is
+    // discarded here in that case.
+    AoFalhar limpeza([this] { descartaPropria(transacaoPropria_, transacaoCursor_); });
     StatusFirebird& st = *status_;
     // afetadas_ is zeroed first, so a failed execute does not report the previous count.
     afetadas_ = 0;
@@ -206,11 +266,13 @@
         transacaoCursor_ = transacao().transacaoFirebird();
         comando_->execute(st.w(), transacaoCursor_, entrada_->metadados(),
                           entrada_->buffer(), saida_, linha_.data());
+        // The count is read before the commit; failing to read it is a failed execute too.
         afetadas_ = comando_->getAffectedRecords(st.w());
     } catch (const Firebird::FbException& e) {
         st.traduz(e);
     }
-    // An own transaction is committed right after the statement runs.
+    // An own transaction is committed right after the statement has run. This point is reached
+    // only on success, because traduz always throws.
     if (transacaoPropria_) fecha();
 }
 
